The S-curve tests leave several edge cases open that a caller can run into. A curve without points, or with too few points in spline mode, is not checked for its result code. The table listing is not checked for look-ups past the end of a table or for a path that cannot be written. The exact search is refused in the tests for one wrong setup, but not with both ends off or with its precision off. The coarse search has no check for values inside the window, above the low end's upper bound or below the high end's lower bound. Please pin these outcomes down without loosening any existing check.

The present checks around these four spots each take one example of a bad or extreme input and stop there. The curve is tried with a single point, the listing with a look-up below the table, the exact search with a second clip set, and the coarse step with both directions applied at once. The neighbouring inputs have defined outcomes too, and a regression in any of them would pass unnoticed here. I only want to add expectations, because the declared behaviour already covers these inputs and nothing in the stage itself has to change.

For the curve, assignLut is documented to return -1 for fewer than two points and -2 when the spline fails. The present line shows -1 for the list {{0, 0}} and never tries an empty list. I clear the points and expect -1, then switch to SPLINE and expect -1 for the empty list and again for one point. That keeps a shortage of points apart from a failed spline, which matters to a caller that reads the code. The mode has to go back to LINEAR afterwards, because the next check relies on linear mode throwing for a repeated x.

For the listing, rows[0] already shows that a look-up below the table prints 0. The other end is documented to print 4095, but a table that itself ends in 4095 could not tell that fixed value from its own last entry. I therefore build a ramp from 0 to 1000 over 65536 entries and give it a shift of 65535. Input 0 then looks up index 65535, the last entry, and prints 1000. Input 64 looks up index 65599, which is beyond the table, and prints 4095. The two rows together hold the boundary from both sides, and a listing that simply kept the last value would print 1000 twice and fail.

The second gap in the listing is a path that cannot be written. The function is documented to do nothing then and still return 0, so the return value tells a caller nothing about success. I use a file inside a folder that does not exist and check both the 0 and the absence of the file. Removing write permission from a folder is an alternative, but that has no effect for a privileged user, so the missing folder is the steadier choice.

For the exact search, the present check sets clipHigh to 0.2 next to an enabled low clip and expects "Invalid config.". The search needs exactly one enabled end and an enabled precision, so there are two more ways to be outside its mode. With both clips at -1 there is no end to steer. With clipLow at 0.3, clipHigh at -1 and clipPrecision at -1, one end is enabled but the exact search is off. Both calls should give the same message. I restore the precision to 10 and clipHigh to 0.2 afterwards, so that the coarse part below starts from the same settings as today.

For the coarse search, the last present check expects a shift of 4 with both flags true. That sum shows both steps at once, but no single step alone and no case in which the shift stays put. I set the low end's upper bound to 500 and the high end's window to 3000 to 3500. The pair 300 and 3200 is inside both windows, so the shift stays 0 and both flags stay false. The pair 600 and 3200 is too high at the low end and gives -3, while 300 and 2900 is too low at the high end and gives 7.

Each of these rows starts with a fresh shift and fresh flags. Otherwise a flag left true by an earlier step could hide a wrong result, and the expected shift would depend on the order of the rows. I keep the values clear of the bounds themselves, because whether a bound belongs to the window is a separate question that I do not want to settle by accident.

I put the cases next to the checks they extend instead of writing new tests, since the curve, the tables and the filter are already set up there. The coarse steps share one small table because they differ only in their numbers, and each failure prints its two input values. The remaining cases are short enough to stand as single calls.

@@ -160,6 +160,14 @@
     c.points = {{0, 0}};
     // A single point spans no section to interpolate over.
     EXPECT_EQ(c.assignLut(lut, 65536, 4095), -1);
+    // No point at all gets the same answer. So does spline mode, whose own failure would be -2.
+    c.points.clear();
+    EXPECT_EQ(c.assignLut(lut, 65536, 4095), -1);
+    c.mode = Scurve::SPLINE;
+    EXPECT_EQ(c.assignLut(lut, 65536, 4095), -1);
+    c.points = {{0, 0}};
+    EXPECT_EQ(c.assignLut(lut, 65536, 4095), -1);
+    c.mode = Scurve::LINEAR;
     c.points = {{0, 0}, {1600, 10}, {1600, 20}, {65520, 65520}};
     // The repeated x leaves a section of no width. Linear mode throws on it while spline mode
     // returns -2, so a caller has to be ready for both an exception and a code.
@@ -198,6 +206,20 @@
     EXPECT_EQ(rows[0], "0\t0\t0\t");      // 0 - 100 lies below the second table
     EXPECT_EQ(rows[2], "128\t8\t2\t");
     EXPECT_EQ(rows.back().substr(0, 6), "65472\t");
+
+    // This table ends at 1000, so the 4095 printed for a look-up beyond it cannot be its own last
+    // entry. Input 0 looks up that last entry, 65535; input 64 is already beyond.
+    imgt::LutT<unsigned short> low;
+    low.assignLin(0, 65535, 0, 1000, 65536);
+    std::vector<ScurveLut> beyond{ScurveLut(low, 65535, 0, 0, *vexil::LogMock::get())};
+    EXPECT_EQ(ScurveLut::printLutList(beyond, path.c_str()), 0);
+    const std::string head = "in\tout-0\t\n0\t1000\t\n64\t4095\t\n";
+    EXPECT_EQ(vexil::test::readFile(path).substr(0, head.size()), head);
+
+    // A file that cannot be written, here for want of its folder, is left out without an error.
+    const std::string lost = file("missing/list.xls");
+    EXPECT_EQ(ScurveLut::printLutList(luts, lost.c_str()), 0);
+    EXPECT_FALSE(fs::exists(lost));
 
     std::vector<ScurveLut> none;
     // An empty list still rewrites the file, so the table from the call before does not linger
@@ -368,6 +390,15 @@
 
     f.clipHigh = 0.2;
     EXPECT_EQ(vhMessage([&] { f.checkExactLutShift(0, 0, shift, step); }), "Invalid config.");
+    // Both ends off leave nothing to steer.
+    f.clipLow = f.clipHigh = -1;
+    EXPECT_EQ(vhMessage([&] { f.checkExactLutShift(0, 0, shift, step); }), "Invalid config.");
+    // One end is on again, but a precision of -1 switches the exact search off.
+    f.clipLow = 0.3;
+    f.clipPrecision = -1;
+    EXPECT_EQ(vhMessage([&] { f.checkExactLutShift(0, 0, shift, step); }), "Invalid config.");
+    f.clipPrecision = 10;
+    f.clipHigh = 0.2;
 
     // Coarse: both directions can apply in one step.
     f.clipLowMin = 100;
@@ -383,6 +414,30 @@
     EXPECT_TRUE(tooLow);
     EXPECT_TRUE(tooHigh);
     EXPECT_EQ(shift, 4);
+
+    // One direction at a time, and none when both values lie inside their windows.
+    f.clipLowMax = 500;
+    f.clipHighMin = 3000;
+    f.clipHighMax = 3500;
+    const struct Case {
+        int low;
+        int high;
+        int shift;
+        bool tooLow;
+        bool tooHigh;
+    } cases[] = {
+        {300, 3200, 0, false, false},
+        {600, 3200, -3, false, true}, // the low end above its window
+        {300, 2900, 7, true, false},  // the high end below its window
+    };
+    for (const Case& c : cases) {
+        shift = 0;
+        tooLow = tooHigh = false;
+        f.checkApproxLutShift(c.low, c.high, shift, tooLow, tooHigh);
+        EXPECT_EQ(shift, c.shift) << c.low << "/" << c.high;
+        EXPECT_EQ(tooLow, c.tooLow) << c.low << "/" << c.high;
+        EXPECT_EQ(tooHigh, c.tooHigh) << c.low << "/" << c.high;
+    }
 }
 
 TEST(ChainScurveFilter, GammaStepOnAFlatImageThrows)
